The proxy fuzz target accepts too much. None of its checks requires a proxy to be chosen, so a chooser that always goes direct passes, and of the NO_PROXY entries only "*" has a required effect. The test for a well-formed proxy can also take a colon in a password or an IPv6 literal for the one before the port. Please make the target fail when an unlisted host skips the proxy, when a host, host:port, domain or IPv4 CIDR entry has the wrong effect, when a request is refused outside http under CGI, or when a chosen proxy lacks a real host and port.

The checks on a fuzzed host are one-sided. After `chooseProxy` returns, the harness complains only if the choice is present, not empty and not well formed. An empty string passes, and so does an error. The other checks, for `NO_PROXY=*` and for loopback targets, demand an empty string. A chooser that returned an empty string for every request would therefore satisfy the whole harness, although it would ignore the user's proxy completely.

The reason is that the harness has no independent answer for a random host. It cannot say whether an arbitrary list matches an arbitrary target unless it repeats the matching rules, and a second implementation of those rules would be as likely to be wrong as the first. The way out is to build targets and entries together, so that the right route is known from how they were built.

`wellFormedProxy` has a different weakness. It looks for the last colon in the text and accepts the proxy if something stands on both sides of that colon. For `https://user:pw@p.test` the last colon is the one inside the user part, `pw@p.test` follows it, and the function returns true although there is no port. For `http://[::1]` the last colon lies inside the brackets and `1]` follows it, so that passes too. The contract in `proxy.h` is `scheme://[user@]host:port` with the default port made explicit, and both strings break it.

I use `splitAddress` for that check instead of writing a more careful colon search, because it already knows about brackets and user parts and rejects a port that is not digits. The function then asks for an authority, a host and a port, and for an empty path with no query or fragment. Both examples above now give false, because `Port` is empty, while `http://p.test:3128` still gives true. One detail matters here: `splitAddress` lower-cases the scheme, so comparing `Scheme` alone would start accepting `HTTP://p.test:3128`, which the present prefix test refuses. I keep `starts_with` on the raw text beside the comparison so that the check does not get looser.

For routing I add a small helper, `checkRoute`, which takes an environment, an address and whether that address should go direct. If it should, the choice must be an empty string. If it should not, the choice must equal the plain proxy `http://p.test:3128` exactly, except for an http target in a CGI environment, where `chooseProxy` is documented to fail. Folding the CGI rule into the helper means that the refusal itself is tested as well, instead of being silently tolerated.

The name targets come from bytes of the host field. With 7, 5 and 79 in the first three bytes, the target is `h5.d7.test:80`. With an empty list it must get the proxy, or be refused under CGI with http. Today no check makes that demand of any host. Then one entry that covers the target is appended to the fuzzed `NoProxy` text: `h5.d7.test`, `h5.d7.test:80`, `.d7.test` or `*.d7.test`, and the target must go direct. Appending after a comma follows the way the harness already adds `,*`, so arbitrary junk in front of the entry is still exercised.

I do not use the raw fuzzed host as its own list entry, although that looks simpler. A host may hold characters that mean something else inside a list, and a mismatch there would be a false finding rather than a bug. Generated names avoid that ambiguity, and the fuzzed host keeps its existing checks.

The CIDR case tests both directions. Two addresses inside 10.0.0.0/8 are made from six bytes, and another byte modulo 25 gives the number of host bits, so the prefix runs from 8 to 32. With 8 host bits and a listed address of 10.1.2.3, the list becomes `10.1.2.0/24`. A target of 10.1.2.200 must then go direct, while 10.1.3.0 must use the proxy. Shifting both numbers right by the host bits and comparing them gives the expected answer, which is small enough to trust by reading.

Some limits here are deliberate. The network address is written with its host bits cleared, because whether a range such as `10.1.2.3/24` is accepted is not something the header states. The first octet is fixed at 10, so a generated target never falls into the loopback range, where the direct rule would override the list. In this case the list holds the range alone, since a fuzzed prefix such as `*` would make an outside address go direct quite properly.

The fuzzed host gains one more property that needs no knowledge of the list. `chooseProxy` documents a single reason to fail, an http target that would use `HTTP_PROXY` under CGI. So an error for an https target, or for any target when `Cgi` is false, is now a finding. Until now such an error would simply skip the well-formedness check.

The entry form is taken from `(fields.Choice >> 4) % 4`, which leaves the lower bits of the first byte with their present meaning, so inputs already saved in a corpus should still reach the same paths. The comment that explains the first byte has to mention this new use, and the property list at the top of the harness has to describe what is now enforced. The routing checks run last because they overwrite the proxy value and the list in `environment`, which the loopback check still needs in their fuzzed form.

These checks rest on the documented behaviour of `chooseProxy`, so the existing corpus should be replayed through the harness once before relying on it. Seeds worth having are one for each of the four entry forms, one CIDR range with a target inside it and one with a target outside, each for http and https and with the CGI flag on and off. A proxy value with a password and no port is also a useful seed, since it is the input where the old colon search would have missed a lost default port.

@@ -4,6 +4,10 @@
 // - no list, value or target crashes the choice;
 // - localhost and every loopback address go direct whatever the list;
 // - a list holding the entry "*" sends every target direct;
+// - a list naming a host, its host:port or its domain sends it direct, and
+//   a CIDR range sends direct the addresses inside it and no others;
+// - an unlisted host gets the proxy, or is refused when it is http under
+//   CGI; no other target is refused;
 // - a chosen proxy is "scheme://[user@]host:port" with a known scheme.
 // A violated property aborts, which libFuzzer reports as a finding.
 #include <cstddef>
@@ -27,7 +31,7 @@
 
 // The input holds three fields separated by NUL bytes: the NO_PROXY list,
 // the proxy value and the target's host; the first byte picks the scheme,
-// the CGI flag and which loopback form is tried.
+// the CGI flag, the loopback form and the NO_PROXY entry form tried.
 struct Fields {
   unsigned char Choice = 0;
   std::string_view NoProxy, ProxyValue, Host;
@@ -49,11 +53,39 @@
   return fields;
 }
 
+// The proxy of the targets whose route is known beforehand.
+constexpr std::string_view PlainProxy = "http://p.test:3128";
+
+// "10.a.b.c", the last three numbers from the low 24 bits of `rest`.
+std::string tenAddress(unsigned rest) {
+  return "10." + std::to_string((rest >> 16) & 0xFF) + "." +
+         std::to_string((rest >> 8) & 0xFF) + "." +
+         std::to_string(rest & 0xFF);
+}
+
+// Fails unless `address` goes direct or, with `direct` false, gets
+// PlainProxy; an http address under CGI must be refused instead of that.
+void checkRoute(const robopost::ProxyEnvironment& environment,
+                const std::string& address, bool direct, const char* property,
+                std::string_view input) {
+  auto target = robopost::splitAddress(address);
+  if (!target) fail("a generated address splits", address);
+  auto choice = robopost::chooseProxy(environment, *target);
+  bool refused = !direct && environment.Cgi && target->Scheme == "http";
+  if (choice.has_value() == refused) fail(property, input);
+  std::string_view wanted = direct ? std::string_view() : PlainProxy;
+  if (choice && *choice != wanted) fail(property, input);
+}
+
+// Splits the proxy, so that a colon in its user part or in an IPv6 literal
+// is not taken for the one before the port.
 bool wellFormedProxy(const std::string& proxy) {
-  for (std::string_view scheme : {"http://", "https://", "socks5h://"}) {
-    if (proxy.starts_with(scheme)) {
-      std::size_t colon = proxy.rfind(':');
-      return colon > scheme.size() && colon + 1 < proxy.size();
+  auto parts = robopost::splitAddress(proxy);
+  if (!parts || !parts->HasAuthority) return false;
+  for (std::string_view scheme : {"http", "https", "socks5h"}) {
+    if (parts->Scheme == scheme && proxy.starts_with(scheme)) {
+      return !parts->Host.empty() && !parts->Port.empty() &&
+             parts->Path.empty() && !parts->Query && !parts->Fragment;
     }
   }
   return false;
@@ -79,6 +111,9 @@
   if (auto target =
           robopost::splitAddress(scheme + std::string(fields.Host) + "/")) {
     auto choice = robopost::chooseProxy(environment, *target);
+    if (!choice && (https || !environment.Cgi)) {
+      fail("only http under CGI is refused", input);
+    }
     if (choice && !choice->empty() && !wellFormedProxy(*choice)) {
       fail("a chosen proxy is well formed", input);
     }
@@ -117,5 +152,30 @@
   if (!target) fail("a loopback address splits", loopback);
   auto choice = robopost::chooseProxy(environment, *target);
   if (!choice || !choice->empty()) fail("loopback goes direct", input);
+
+  // A named target, first without a list, then with an entry that covers it
+  // after the fuzzed ones.
+  (https ? environment.HttpsProxy : environment.HttpProxy) = PlainProxy;
+  std::string domain = "d" + std::to_string(at(0)) + ".test";
+  std::string host = "h" + std::to_string(at(1)) + "." + domain;
+  std::string hostPort = host + ":" + std::to_string(at(2) + 1);
+  std::string address = scheme + hostPort + "/";
+  environment.NoProxy.clear();
+  checkRoute(environment, address, false, "an unlisted host is proxied", input);
+  const std::string entries[] = {host, hostPort, "." + domain, "*." + domain};
+  environment.NoProxy =
+      std::string(fields.NoProxy) + "," + entries[(fields.Choice >> 4) % 4];
+  checkRoute(environment, address, true, "a listed host goes direct", input);
+
+  // An address against a CIDR range of prefix 8 to 32. The range is the whole
+  // list, so that an address outside it must not go direct.
+  unsigned hostBits = at(3) % 25;
+  unsigned listed = (at(4) << 16) | (at(5) << 8) | at(6);
+  unsigned asked = (at(7) << 16) | (at(8) << 8) | at(9);
+  environment.NoProxy = tenAddress((listed >> hostBits) << hostBits) + "/" +
+                        std::to_string(32 - hostBits);
+  checkRoute(environment, scheme + tenAddress(asked) + "/",
+             (listed >> hostBits) == (asked >> hostBits),
+             "a CIDR range covers its own addresses alone", input);
   return 0;
 }
